The string table tests spell out the same things by hand again and again. Expected rows and columns are lists of wrapped literals inside extra parentheses, and groups of neighbouring cells are checked with one long assertion each, so the grid being described is hard to see. Please make these expectations short enough to read as table contents. Every cell checked today must still be checked through the same accessor, and a failure in a group must name its column and row. The check after swapping with an unwritten row should also pin the number of entries. The table itself stays unchanged.

The assertions in these tests are correct, but their notation hides what they say. The row check for the text "corner" needs a QStringList with two QString() entries and a QStringLiteral, and the whole list sits in a second pair of parentheses. Those parentheses are there only because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braced list at its commas. A reader has to strip all of that away to find three cells, two of them empty.

The same notation recurs in the row and column tests and in the swap test, both for the lists that are written and for the lists that are expected. The first setRowTexts call in the row test wraps four short words in four QStringLiteral macros. When the wrapping is longer than the data, a wrong expectation is easy to overlook in review.

The second repetition concerns single cells. After clearCol(0), the clearing test asks whether cell (0,0) is empty, whether cell (0,2) is empty, and whether cell (0,3) still holds "text 0/3". Those are three assertions in two different shapes for one statement about one column. The clearRow(1) step repeats the pattern, and so do the checks on the two copies and on the cells at indexes outside the table.

There are therefore two kinds of expectation, and I want one small helper for each. textList turns Latin-1 literals into a QStringList, and expectCells takes a table and a list of column, row and text. Both belong in the unnamed namespace at the top of the test source, since nothing else needs them. The list parameters are std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I consider writing QStringList{"a", "b"} without any helper. That depends on the implicit conversion from const char* to QString, which a Qt build can switch off, and I still have to check whether this one does. QString::fromLatin1 works in either case and states the encoding. A function call also solves the macro problem, because the parentheses of the call already protect the commas, so the extra pair disappears.

Another option is to express the clearing checks through rowTexts and colTexts, which would need only the first helper. I decide against it for two reasons. Those functions cover only the visible size, while cells (0,3), (3,1) and (3,3) lie outside the 3 by 3 table on purpose. It would also replace the cell() accessor that these assertions exercise today with a different one, and a cleanup should not change what is tested.

So expectCells calls cell() for each entry and compares the result with the converted literal. An empty literal takes over the role of the isEmpty() assertions on the returned text. This is an equivalent condition, because a QString compares equal to an empty string exactly when it has no characters, and a null QString and an empty one also compare equal. The same rule lets textList use "" where the present lists use QString().

The cost of a shared assertion function is the reported line. A failing EXPECT_EQ inside expectCells points at the helper and not at the test. I compensate with SCOPED_TRACE, which adds the column and row to the message, and Google Test prints the test name anyway. Because the helper uses EXPECT_EQ and not ASSERT_EQ, it goes on to the remaining cells after a mismatch, just as the separate assertions do now.

Take the clearing test as an example. The setup writes "text %1/%2" with the column and row, so cell (0,3) holds "text 0/3", and clearCol(0) must leave it alone because row 3 is beyond the visible rows. Under the present lines, a table that wrongly cleared it would return an empty text and fail the third assertion. Under the new lines, the entry {0, 3, "text 0/3"} makes the same comparison and fails with the trace "column 0, row 3". With a correct table, both versions pass.

The last check in the swap test differs slightly from the others. It joins the texts of row 1 with an empty separator and asks whether the result is empty. For the correct list of two empty texts, the join gives an empty string and the check passes. It would also pass for a list with no entries or with one empty entry, so it says nothing about the length of the row.

Comparing that row with textList({"", ""}) fixes this as a side effect of using the common notation. Two empty entries compare equal, while a list of zero or one entry now fails. The expectation is safe for the table as it stands: it has two columns, and rowTexts is declared to return cells 0 to colCount-1 of a row. The new check is thus strictly stronger than the old one.

I leave isolated cell checks as they are where nothing stands next to them to group with. The check that the fourth text was dropped, at cell (3,1), has its own explanatory comment and reads well already. In the clearing test, however, I also convert the lone check of cell (2,0) after the empty block, so that each step there before clearAll() is followed by a statement in the same form.

The order of operations and checks must not move. In the clearing test, each group has to stay directly after the call it describes, because later calls clear further cells. In the copy test, the comparisons must stay before clearAll() on the original, since afterwards cell (0,5) of the original would no longer hold "value number 5". The helper takes the table by const reference, so comparing cannot detach or alter anything.

No separate test for the helpers is needed, because a fault in either of them would most likely surface in the tests that use it. What I want to verify by reading is that each coordinate and text survives the move: three cells for the outside indexes, nine for the clearing steps and four for the two copies. The existing comments remain true, since they describe the behaviour of the table and not the form of the assertions.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using stemlyx::TStringTable;
 
 namespace {
+
+// The texts of a row or column, given as plain Latin-1 literals. "" stands for an empty cell and
+// compares equal to QString().
+QStringList textList(std::initializer_list<const char*> latin1)
+{
+    QStringList result;
+    for (const char* text : latin1)
+        result.append(QString::fromLatin1(text));
+    return result;
+}
+
+// One cell and the Latin-1 text expected in it; "" means that the cell must be empty.
+struct CellText {
+    int col;
+    int row;
+    const char* latin1;
+};
+
+// Checks single cells through cell(), so cells beyond the visible size and negative indexes can be
+// listed too. A mismatch does not stop the remaining comparisons. The trace names the cell, since
+// the line reported for a failure is the one in here.
+void expectCells(const TStringTable& t, std::initializer_list<CellText> expected)
+{
+    for (const CellText& e : expected) {
+        SCOPED_TRACE("column " + std::to_string(e.col) + ", row " + std::to_string(e.row));
+        EXPECT_EQ(t.cell(e.col, e.row), QString::fromLatin1(e.latin1));
+    }
+}
 
 // Texts of every storage form: empty, inside the cell (up to 7 Latin-1
 // characters), Latin-1 on the heap, UTF-16 on the heap.
@@ -117,7 +146,7 @@
     EXPECT_EQ(t.cell(2, 2), QStringLiteral("corner"));
     // The list has one entry for each visible column, and cells never written appear as empty
     // strings.
-    EXPECT_EQ(t.rowTexts(2), (QStringList{QString(), QString(), QStringLiteral("corner")}));
+    EXPECT_EQ(t.rowTexts(2), textList({"", "", "corner"}));
 }
 
 TEST(StringTable, CellsOutsideTheSizeAndNegativeIndexes)
@@ -131,9 +160,7 @@
     EXPECT_EQ(t.rowCount(), 2);
     t.setCell(-1, 0, QStringLiteral("x"));
     t.setCell(0, -1, QStringLiteral("x"));
-    EXPECT_TRUE(t.cell(-1, 0).isEmpty());
-    EXPECT_TRUE(t.cell(0, -1).isEmpty());
-    EXPECT_TRUE(t.cell(99, 99).isEmpty());
+    expectCells(t, {{-1, 0, ""}, {0, -1, ""}, {99, 99, ""}});
     // A negative count becomes 0 here, whereas the grid's model never goes below 1.
     t.setRowCount(-5);
     EXPECT_EQ(t.rowCount(), 0);
@@ -142,17 +169,17 @@
 TEST(StringTable, RowAndColumnTexts)
 {
     TStringTable t(3, 4);
-    t.setRowTexts(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("dropped")});
-    EXPECT_EQ(t.rowTexts(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    t.setRowTexts(1, textList({"a", "b", "c", "dropped"}));
+    EXPECT_EQ(t.rowTexts(1), textList({"a", "b", "c"}));
     // The fourth text exceeds the 3 columns and is discarded, unlike a setCell() beyond the size,
     // which would store it.
     EXPECT_TRUE(t.cell(3, 1).isEmpty());
-    t.setRowTexts(1, {QStringLiteral("x")}); // the rest of the row is emptied
-    EXPECT_EQ(t.rowTexts(1), (QStringList{QStringLiteral("x"), QString(), QString()}));
+    t.setRowTexts(1, textList({"x"})); // the rest of the row is emptied
+    EXPECT_EQ(t.rowTexts(1), textList({"x", "", ""}));
     // A list shorter than the column behaves like a short row: the two remaining rows become
     // empty.
-    t.setColTexts(2, {QStringLiteral("0"), QStringLiteral("1")});
-    EXPECT_EQ(t.colTexts(2), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QString(), QString()}));
+    t.setColTexts(2, textList({"0", "1"}));
+    EXPECT_EQ(t.colTexts(2), textList({"0", "1", "", ""}));
 }
 
 TEST(StringTable, ClearingRespectsTheVisibleSize)
@@ -164,22 +191,17 @@
         for (int r = 0; r < 4; ++r)
             t.setCell(c, r, QStringLiteral("text %1/%2").arg(c).arg(r));
     t.clearCol(0); // visible rows only
-    EXPECT_TRUE(t.cell(0, 0).isEmpty());
-    EXPECT_TRUE(t.cell(0, 2).isEmpty());
-    EXPECT_EQ(t.cell(0, 3), QStringLiteral("text 0/3"));
+    expectCells(t, {{0, 0, ""}, {0, 2, ""}, {0, 3, "text 0/3"}});
     t.clearRow(1);
-    EXPECT_TRUE(t.cell(1, 1).isEmpty());
-    EXPECT_TRUE(t.cell(2, 1).isEmpty());
-    EXPECT_EQ(t.cell(3, 1), QStringLiteral("text 3/1"));
+    expectCells(t, {{1, 1, ""}, {2, 1, ""}, {3, 1, "text 3/1"}});
     // Both corners are included, so the block from (2,2) to (3,3) reaches (3,3). Explicit blocks
     // ignore the visible size, unlike clearCol() and clearRow().
     t.clearCells(2, 2, 3, 3); // a block, also beyond the size
-    EXPECT_TRUE(t.cell(3, 3).isEmpty());
-    EXPECT_EQ(t.cell(1, 2), QStringLiteral("text 1/2"));
+    expectCells(t, {{3, 3, ""}, {1, 2, "text 1/2"}});
     // The first column, 3, is greater than the last, 2, so nothing is cleared and the corners are
     // not swapped.
     t.clearCells(3, 0, 2, 0); // empty block
-    EXPECT_EQ(t.cell(2, 0), QStringLiteral("text 2/0"));
+    expectCells(t, {{2, 0, "text 2/0"}});
     t.clearAll();
     // Clearing everything includes the texts beyond the size, which would otherwise reappear when
     // the counts are raised.
@@ -198,10 +220,8 @@
     // Neither may show up in the original.
     b.setCell(0, 5, QStringLiteral("changed"));
     b.setCell(1, 5, QStringLiteral("new"));
-    EXPECT_EQ(a.cell(0, 5), QStringLiteral("value number 5"));
-    EXPECT_TRUE(a.cell(1, 5).isEmpty());
-    EXPECT_EQ(b.cell(0, 5), QStringLiteral("changed"));
-    EXPECT_EQ(b.cell(0, 6), QStringLiteral("value number 6"));
+    expectCells(a, {{0, 5, "value number 5"}, {1, 5, ""}});
+    expectCells(b, {{0, 5, "changed"}, {0, 6, "value number 6"}});
     // Sharing has to hold in the other direction too: emptying the original must not take away the
     // texts the copy still uses.
     a.clearAll();
@@ -211,15 +231,15 @@
 TEST(StringTable, SwapRowsMovesWholeRows)
 {
     TStringTable t(2, 3);
-    t.setRowTexts(0, {QStringLiteral("h1"), QStringLiteral("h2")});
-    t.setRowTexts(2, {QStringLiteral("a longer text here"), QStringLiteral("b")});
+    t.setRowTexts(0, textList({"h1", "h2"}));
+    t.setRowTexts(2, textList({"a longer text here", "b"}));
     t.swapRows(0, 2);
-    EXPECT_EQ(t.rowTexts(0), (QStringList{QStringLiteral("a longer text here"), QStringLiteral("b")}));
-    EXPECT_EQ(t.rowTexts(2), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+    EXPECT_EQ(t.rowTexts(0), textList({"a longer text here", "b"}));
+    EXPECT_EQ(t.rowTexts(2), textList({"h1", "h2"}));
     // Row 7 is beyond the 3 rows and has no storage yet, so swapping must treat it as a row of
     // empty cells.
     t.swapRows(1, 7); // row 7 was never written
-    EXPECT_TRUE(t.rowTexts(1).join(QString()).isEmpty());
+    EXPECT_EQ(t.rowTexts(1), textList({"", ""}));
 }
 
 TEST(StringTable, LargeTableIsCompact)
